When a check of many pixels in the table drawing tests fails, it is hard to see what went wrong. Comparing the print copy with the screen only answers false, and the scrolled list check can report one failure per pixel, or look at no pixel at all. Background pictures are checked at single points, so a fault elsewhere along an edge passes. These checks should report one failure that says how many pixels are wrong and where. The table and cell pictures should be checked along their whole edges, on screen and with backgrounds left unprinted.

The print copy tests contain `EXPECT_TRUE(printed->ReadPixels() == screen->ReadPixels())`. That is the right condition, but it collapses two whole bitmaps into one bool. When it fails, gtest prints the expression and the word false. Nobody can tell from that whether a single pixel of a tile is off or the whole table is missing.

The scrolled half of the marker test has the opposite fault. It runs `EXPECT_EQ` once for each pixel in 60 rows and `content - 4` columns, so with a `content` of 40 a wrong background gives up to 2160 separate failures. The colours in those messages are plain decimal integers, which are hard to read as colours.

That loop also has a quieter problem. `content` is the `PaintX` of line 0, read after a painting that is scrolled by 200 pixels and therefore does not show line 0. Whether `PaintX` is filled in for a line that is not painted still has to be checked in the paragraph drawing code. If it stays 0, the bound is -4, the inner loop never runs and the test passes without examining a pixel.

The background tests have a coverage gap rather than a message problem. In the cell loop, the lines at its end look at the bottom right corner and at one pixel beyond the right edge. In the case without printed backgrounds, a single pixel at `t.left + 1`, `t.top + 1` stands for the whole table. A tile missing halfway along an edge gets past such samples.

So I want one way to compare many pixels that yields a single readable failure. `MatchesPicture` from the draw fixture already returns an `AssertionResult`, and I follow that form because `EXPECT_TRUE` prints the attached message by itself. `PixelDifferences` counts the wrong pixels, keeps the first one with its actual and expected colour, and tracks the rectangle around all of them. `PixelsAre` and `SamePixels` both feed it.

`PixelsAre` takes an area and a function from a position to a colour. A plain colour would be enough for the marker test, but the tiles need a colour that depends on the position, and a lambda ignoring its arguments covers the plain case. It calls `ReadPixels` once for the whole area. Looping over single-pixel reads through `RGBAt` would call `ReadPixels` for every pixel.

The area itself needs a guard. `PixelsAre` fails when the rectangle is empty or leaves the bitmap, so a bound such as -4 becomes a failure instead of a silent pass. This also means that the helper must not be used under `EXPECT_FALSE`, because a bad area would then count as success. For that reason I keep the `inked` loop in the marker test as an ordinary search for one pixel that differs from the background.

Colour order is the trap here. `PixelAt` and `ColorToRGB` give a `COLORREF`, 0x00BBGGRR, while `ReadPixels` gives 0x00RRGGBB words. A white background hides the difference, but the helper should not rely on that, so `WordOfColour` swaps red and blue before the comparison. The check then accepts the same pixels as `PixelAt` against `ColorToRGB` does.

There is a similar detail in `SamePixels`. `PixelsAre` masks the top byte, as a comparison with a bare colour should. The existing print copy check compares the complete words, however, and masking them would loosen it. `SamePixels` therefore compares unmasked words, and it also requires equal width and height, which equality of the two vectors does not.

For the scrolled list I render the page once unscrolled, read `content` while the first line is on the bitmap, then reset and render at 200. The first half of the test already reads `PaintX` after an unscrolled rendering. The strip from 0 to `content - 4` is then a real area. The first half gains as well: the 10 pixels left of the content become a `PixelsAre` strip covering the same columns, `left - 10` up to `left`, as `inkedNear` does.

For the pictures I add `EdgesAre`, which checks four strips along the inside of a box. I cannot check the whole interior, because the cells contain text whose pixels depend on the font. The padding around the text shows the tiles alone, so a rim 2 pixels deep is predictable. The table's own box gets a rim of 4 pixels, which should lie inside the cell spacing. The cell without a picture must show the table's tiles along its rim.

The cell with transparent pixels gets the same treatment. Its picture repeats every 8 pixels, and the 2 by 2 corner of each repeat lets the cell colour 0xFFE0A0 through. Today the neighbouring check covers positions such as `r.left + 5`, `r.top + 1` in the first repeat. At `r.left + 17`, `r.top + 1` the offsets modulo 8 are 1 and 1, so the rim check now expects 0xFFE0A0 there, and at `r.left + 18` it expects `CellTile(2, 1)`.

Take a printed bitmap that differs from the screen in one pixel at (30,12), 0x70B070 where the screen has 0xB0D8B0. The present check reports that the comparison is false. The new one reports one differing pixel, from (30,12) to (30,12), with the first at (30,12) being 0x70B070 and 0xB0D8B0 expected. If a whole strip goes wrong, the two corners outline it, which usually points to the cell at fault.

These are tests, so what matters is that they stay at least as strict. The sampled `EXPECT_EQ` checks beside the new rims remain, with one exception: the single white pixel of the table is replaced by a rim that contains it. The rims assert what the surrounding comments already promise, namely tiles over the whole box on screen and only the bullet picture when backgrounds are not printed. The includes grow by `<algorithm>`, `<cstdio>` and `<vector>` for what the helpers use directly.

@@ -10,13 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The colour of a pixel of Bitmap, in the form ColorToRGB gives.
 COLORREF PixelAt(TBitmap* bitmap, int32_t x, int32_t y) {
   return static_cast<COLORREF>(bitmap->GetCanvas()->GetPixel(x, y));
+}
+
+// A COLORREF (0x00BBGGRR) as the 0x00RRGGBB word that ReadPixels gives for that colour.
+uint32_t WordOfColour(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A pixel word in hexadecimal, with at least six digits.
+std::string ColourHex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The wrong pixels of a check of many, told as one failure: their number, the rectangle
+// around them and the first of them.
+class PixelDifferences {
+public:
+  void Compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (FCount++ == 0) {
+      FFirst = At(x, y) + " is " + ColourHex(actual) + ", expected " + ColourHex(expected);
+      FLeft = FRight = x;
+      FTop = FBottom = y;
+    }
+    FLeft = std::min(FLeft, x);
+    FRight = std::max(FRight, x);
+    FTop = std::min(FTop, y);
+    FBottom = std::max(FBottom, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << FCount << ", from " << At(FLeft, FTop) << " to "
+           << At(FRight, FBottom) << "; the first at " << FFirst;
+  }
+
+private:
+  static std::string At(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  int32_t FCount = 0;
+  int32_t FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  std::string FFirst;
+};
+
+// True when every pixel of Area in Bitmap has the colour Expected(x, y), a 0x00RRGGBB
+// word. An area that is empty or leaves the bitmap fails: no check passes unseen.
+template <typename Colour>
+::testing::AssertionResult PixelsAre(TBitmap* bitmap, const RECT& area, Colour expected) {
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure()
+           << "not an area of a " << width << "x" << height << " bitmap: " << area.left << ","
+           << area.top << "," << area.right << "," << area.bottom;
+  const std::vector<uint32_t> pixels = bitmap->ReadPixels();
+  PixelDifferences differences;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      differences.Compare(x, y, pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF,
+                          expected(x, y));
+  return differences.Result();
+}
+
+// True when both bitmaps have the same size and the same pixel words.
+::testing::AssertionResult SamePixels(TBitmap* actual, TBitmap* expected) {
+  const int32_t width = expected->GetWidth(), height = expected->GetHeight();
+  if (actual->GetWidth() != width || actual->GetHeight() != height)
+    return ::testing::AssertionFailure()
+           << "size " << actual->GetWidth() << "x" << actual->GetHeight() << ", expected "
+           << width << "x" << height;
+  const std::vector<uint32_t> a = actual->ReadPixels(), b = expected->ReadPixels();
+  PixelDifferences differences;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      differences.Compare(x, y, a[i], b[i]);
+    }
+  return differences.Result();
 }
 
 const PictureCase kPictures[] = {
@@ -75,26 +158,27 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   // The number ends 10 pixels left of the item's content.
   const int32_t left = paragraphs[0]->Line(0)->PaintX;
-  bool inked = false, inkedNear = false;
+  const auto background = [&](int32_t, int32_t) {
+    return WordOfColour(ColorToRGB(doc->BackgroundColor));
+  };
+  bool inked = false;
   for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < left; ++x) {
-      if (PixelAt(bitmap.get(), x, y) == ColorToRGB(doc->BackgroundColor)) continue;
-      inked = true;
-      inkedNear = inkedNear || x >= left - 10;
-    }
+    for (int32_t x = 0; x < left; ++x)
+      inked = inked || PixelAt(bitmap.get(), x, y) != ColorToRGB(doc->BackgroundColor);
   EXPECT_TRUE(inked);
-  EXPECT_FALSE(inkedNear);
+  EXPECT_TRUE(PixelsAre(bitmap.get(), RECT{left - 10, 0, left, 60}, background));
   // Scrolled so that the first line lies more than 50 pixels above: no marker.
   Reset();
   std::string html = "<body marginwidth=0 marginheight=0><ul><li>";
   for (int i = 0; i < 40; ++i)
     html += "line<br>";
   html += "</ul>";
+  // Where the content starts is read from a painting that shows the first line.
+  Render(html, 200, 60);
+  const int32_t content = Paragraphs()[0]->Line(0)->PaintX;
+  Reset();
   bitmap = Render(html, 200, 60, 200);
-  const int32_t content = Paragraphs()[0]->Line(0)->PaintX;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < content - 4; ++x)
-      EXPECT_EQ(PixelAt(bitmap.get(), x, y), ColorToRGB(doc->BackgroundColor)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(bitmap.get(), RECT{0, 0, content - 4, 60}, background));
 }
 
 TEST_F(DrawFixture, PointQueriesReachThePaintedCell) {
@@ -399,6 +483,19 @@
   const RECT r = cell->Content->HitRect;
   return RECT{r.left + cell->BorderLeft, r.top + cell->BorderTop, r.right - cell->BorderRight,
               r.bottom - cell->BorderBottom};
+}
+
+// PixelsAre for the four strips of Depth pixels along the inside of Box's edges.
+template <typename Colour>
+::testing::AssertionResult EdgesAre(TBitmap* bitmap, const RECT& box, int32_t depth,
+                                    Colour expected) {
+  const RECT strips[] = {{box.left, box.top, box.right, box.top + depth},
+                         {box.left, box.bottom - depth, box.right, box.bottom},
+                         {box.left, box.top, box.left + depth, box.bottom},
+                         {box.right - depth, box.top, box.right, box.bottom}};
+  for (const RECT& strip : strips)
+    if (auto result = PixelsAre(bitmap, strip, expected); !result) return result;
+  return ::testing::AssertionSuccess();
 }
 
 // Background images of a table (its BACKGROUND attribute), of a cell and of a row (their
@@ -442,7 +539,14 @@
     EXPECT_EQ(RGBAt(bitmap.get(), r.right - 1, r.bottom - 1),
               c.tile((w - 1) % c.size, (h - 1) % c.size));
     EXPECT_EQ(RGBAt(bitmap.get(), r.right + 1, r.bottom - 1), tableAt(r.right + 1, r.bottom - 1));
-  }
+    // The text keeps 4 pixels off the padding box: the rim shows the tiles alone.
+    EXPECT_TRUE(EdgesAre(bitmap.get(), r, 2, [&](int32_t x, int32_t y) {
+      return c.tile((x - r.left) % c.size, (y - r.top) % c.size);
+    }));
+  }
+  // The table's tiles run along its whole box and through the cell without an image.
+  EXPECT_TRUE(EdgesAre(bitmap.get(), t, 4, tableAt));
+  EXPECT_TRUE(EdgesAre(bitmap.get(), none, 2, tableAt));
   // The bullet picture stands on the first line's baseline, 16 pixels left of the
   // content; the item whose picture is missing draws its disc.
   std::vector<TBlockLI*> items;
@@ -468,14 +572,19 @@
     int32_t pageCut = 0;
     auto printed = RenderPrintCopy(220, 150, pageCut);
     if (backgrounds) {
-      EXPECT_TRUE(printed->ReadPixels() == screen->ReadPixels());
+      EXPECT_TRUE(SamePixels(printed.get(), screen.get()));
       continue;
     }
     std::vector<TBlockLI*> items;
     CollectItems(doc.get(), items);
     ASSERT_EQ(items.size(), 2u);
     const RECT t = FindTableBlock(doc.get())->BorderRect;
-    EXPECT_EQ(RGBAt(printed.get(), t.left + 1, t.top + 1), 0xFFFFFFu);
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    EXPECT_TRUE(EdgesAre(printed.get(), t, 4, white));
+    for (int32_t row : {0, 1})
+      for (int32_t col : {0, 1})
+        EXPECT_TRUE(EdgesAre(printed.get(), InnerBox(Table()->Row(row)->Cell(col)), 2, white))
+            << row << "," << col;
     EXPECT_EQ(RGBAt(printed.get(), items[0]->ContentLeft - 13, items[0]->FirstLineY - 3),
               0xE03030u);
   }
@@ -508,12 +617,17 @@
   EXPECT_EQ(RGBAt(screen.get(), r.left + 8 + 1, r.top + 1), 0xFFE0A0u);
   EXPECT_EQ(RGBAt(screen.get(), r.left + 2, r.top + 2), CellTile(2, 2));
   EXPECT_EQ(RGBAt(screen.get(), r.left + 5, r.top + 1), CellTile(5, 1));
+  // Every repeat of the picture along the cell's edges has its hole.
+  EXPECT_TRUE(EdgesAre(screen.get(), r, 2, [&](int32_t x, int32_t y) {
+    const int32_t dx = (x - r.left) % 8, dy = (y - r.top) % 8;
+    return dx < 2 && dy < 2 ? 0xFFE0A0u : CellTile(dx, dy);
+  }));
   // The print copy, with backgrounds printed, puts colour and picture together off the
   // page and prints the same pixels.
   doc->PrintTableBackground = true;
   int32_t pageCut = 0;
   auto printed = RenderPrintCopy(100, 60, pageCut);
-  EXPECT_TRUE(printed->ReadPixels() == screen->ReadPixels());
+  EXPECT_TRUE(SamePixels(printed.get(), screen.get()));
   cell->BgImageObj.reset();
 }
 
